Values pasted into the fields beside the sliders are refused when they come from typeset text. A document often puts a no-break or thin space before the "%" and uses a true minus sign or an en dash instead of the keyboard hyphen. On screen such a value looks the same as a typed one, so the refusal is puzzling. Please make the fields read no-break, narrow no-break, thin and figure spaces as plain spaces, and the minus sign, en dash and non-breaking hyphen as "-". A filter field holding just such spaces should switch the filter off, as plain spaces do.

ParseSetting walks over the typed text one char at a time and skips exactly three values: ' ', '\t' and '%'. Everything else goes on to the number parser. That suits text from a keyboard, but the frame passes the field's content converted with wxConvUTF8, so a character outside ASCII arrives as two to four separate bytes. None of those bytes equals a character that the loop skips.

The characters in question are ordinary in typeset text. Many style guides want a no-break space between number and percent sign, and word processors tend to replace a hyphen by an en dash or a true minus sign. A player who copies such a value from a manual or a web page sees something that looks right, yet the function returns nothing for it.

Take the text "−12.4 %" for Bending, with U+2212 in front and U+00A0 before the percent sign. Under the present lines the first byte after filtering is 0xE2. The sign test compares s[i] with '+' and '-' only, so it does not match, and a byte that is neither digit nor point makes the text no number. With the conversion in front, the loop sees "-12.4 %", s becomes "-12.4", and the result is the same as for the text typed on a keyboard.

A range field shows the other half of the problem. "80 %" with a no-break space leaves "80" followed by the bytes 0xC2 and 0xA0 in s, although percent is correctly set. Those two bytes are what spoils the number. After the conversion the space is a plain ' ' and is skipped, so s is just "80" with percent still true, and the value is read as a percentage of the 0..127 range like any other.

I convert the text before the loop instead of extending the conditions inside it. The loop works on single chars, and recognising a three-byte sequence there would need lookahead and an index that jumps, mixed with the percent flag and the comma rule. A helper, PlainText, that turns a few sequences into ' ' or '-' leaves those rules alone, and the sign test needs no second form of minus. The alternative of dropping every byte above 127 is shorter, but it would lose the minus and silently turn −12.4 into 12.4, which is worse than a refusal.

The characters go into a small table of UTF-8 bytes and their plain counterpart. It holds four spaces, U+00A0, U+2007, U+2009 and U+202F, and three dashes, U+2011, U+2013 and U+2212. I write the bytes as hex escapes because a \u escape in a narrow string depends on the execution character set that the compiler assumes. The table uses std::string_view, which needs its own include; the language version is no obstacle, since the header already returns std::optional.

Matching at each byte position is safe in valid UTF-8, because the first byte of a sequence never occurs inside another one. If the text ends in the middle of a sequence, substr returns fewer bytes than the table entry has, the comparison fails, and the byte is copied unchanged. Any character outside the table is copied in the same way, so letters, currency signs and other symbols reach the parser exactly as they do today. Plain ASCII text comes out identical, which means that whatever FormatSetting writes still reads back to a position with the same shown value.

Two consequences deserve attention. A filter field that holds only a no-break space now leaves lower empty and returns SETTING_MIN, whereas today the leftover bytes keep it from being empty. That matches what plain spaces do, and I widen the comment above that test to say so. The other concerns an en dash between two numbers, as in "10–20": it becomes "10-20", and since only the first character is tested for a sign, the later '-' is still refused. I note this beside the sign test, because a reader could otherwise suspect that the dash is swallowed.

The header's contract stays accurate: it promises a sign, a decimal point or comma and a trailing "%", and the new characters are just other spellings of the sign and of the spaces around it. No signature changes, so the frame and the preset round-trip test call ParseSetting as before. I add a sentence to the description at the top, since the functions now rely on typed text being UTF-8.

A test should pin down that each of the seven table entries gives the same result as its plain counterpart: the spaces before a "%" in a Bending and a range field, the dashes in front of a Bending value. It should also check that a filter text of one no-break space gives position 0, that "10–20" gives nothing, and that a character outside the table, such as "€", is still refused. A lone 0xE2 byte is worth a case too, because it exercises the comparison against a text shorter than the entry.

@@ -2,7 +2,8 @@
  * Converts slider positions 0..1000 to the values shown beside the sliders and back. UnitOfSetting
  * picks the unit, and the conversions, the parser and the arrow steps branch on it. Typed numbers
  * and page steps end in PositionOfValue, which rounds to a reachable value and returns its
- * position. The functions share no state, and positions passed in are clamped before use.
+ * position. Typed text is UTF-8, and the spaces and minus signs of typeset text are read like the
+ * plain ones. The functions share no state, and positions passed in are clamped before use.
  */
 #include "model/SettingUnits.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 constexpr int PAGE = (SETTING_MAX - SETTING_MIN) / 10;
@@ -50,6 +52,46 @@
     else
         std::snprintf(text, sizeof text, "%s%d.%d %%", sign, magnitude / 10, magnitude % 10);
     return text;
+}
+
+// A character that typeset text uses where a keyboard gives a plain one, as its UTF-8 bytes.
+struct TypesetForm
+{
+    std::string_view utf8;
+    char plain;
+};
+
+// The bytes are spelled out, so that the character set the compiler assumes does not matter.
+constexpr TypesetForm TYPESET_FORMS[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// Replaces the typeset forms by their plain characters. All other bytes are kept, so that the
+// parser still refuses a character it does not know.
+std::string PlainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const TypesetForm& form : TYPESET_FORMS) {
+            // No UTF-8 sequence begins inside another one, so a match is always a whole character.
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.plain;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 } // namespace
 
@@ -128,7 +170,9 @@
 {
     std::string s;
     bool percent = false;
-    for (char c : text) {
+    // A value copied from a document may have a no-break space before the "%" or a true minus
+    // sign; both take several bytes, which the tests of single characters below cannot match.
+    for (char c : PlainText(text)) {
         percent = percent || c == '%';
         if (c == ' ' || c == '\t' || c == '%')
             continue;
@@ -139,15 +183,16 @@
         std::string lower;
         for (char c : s)
             lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // This comes before the general empty test, which would reject an empty filter text
-        // instead of switching the filter off.
+        // This comes before the general empty test, which would reject a filter text that is empty
+        // or holds only spaces, plain or typeset, instead of switching the filter off.
         if (lower.empty() || lower == "off")
             return SETTING_MIN;
     }
     if (s.empty())
         return std::nullopt;
     // A plain decimal number: sign, digits, at most one point. Parsed by hand, so that the
-    // desktop's locale cannot change what a typed value means.
+    // desktop's locale cannot change what a typed value means. A typeset minus is a '-' by now, but
+    // only the first character may be a sign, so a range such as "10-20" is refused with any dash.
     size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-')
